Some checks in the `serve` wire tests give the wrong verdict. A refusal with an empty body can pass as one line of text. A server that has died can satisfy the limits on threads and peak memory after the slow clients leave. A connection that is reset is reported as kept open. The request hidden inside a refused one is announced with a length shorter than what is really sent. These checks should fail when what they look for is absent, name how the connection ended, and send the hidden request whole within its announced length.

The weak spots have one thing in common: the verdict does not follow from what happened on the wire. In two of them a check is satisfied by the absence of the thing it measures. In the third a failure is explained by the wrong cause, and in the fourth the input is not the one the test means to send. They all lie in the tests themselves, so I expect no change in the server.

The refusal check is the clearest case. The loop takes `body` from after the last `\r\n\r\n` and compares `body.find('\n')` with `body.size() - 1`. Take the answer `HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n`. The body is empty, `find` gives `npos`, and `0 - 1` in `size_t` is also `npos`, so the "one line" check passes. The `none_of` after it then runs from `body.begin()` to `body.end() - 1`, which lies before the beginning of an empty string. That is undefined behaviour, and with some standard libraries it probably passes too.

Searching from the end adds a second hole. If a refusal carried the body `refused\r\n\r\n`, `rfind` would find the blank line inside the body and leave `body` empty again, so the check would not see the extra line. The refusals in this test are single answers, so the first blank line is the one that ends the headers. Under the new lines the body is the whole `refused\r\n\r\n`, and the `\r` before the final newline makes the check fail.

I put this into a helper, `IsOneLine`, that returns an `AssertionResult`. An `ASSERT_` on the body inside the loop would also work, but it would end the test at the first bad refusal and hide the cases after it. The helper first requires that the headers end, then that the body has some text and a final newline, and then that nothing before that newline is a control character. A newline is itself below `0x20`, so an earlier one fails the same condition, and the existing demand for exactly one line is kept. Each failure says which condition was broken.

`ReadToEnd` sets `*closed = n == 0`, so every negative result of `recv` becomes "not closed", and the loop then prints "the connection was kept". That is right for a read that times out, where `errno` is `EAGAIN`. It is wrong for `ECONNRESET`, where the connection has ended. A reset is a plausible failure here, because the comment beside `wire.Send` says that the server may close before it has taken everything, and closing a socket with unread data can produce a reset.

I considered treating a reset as a normal close, but that would loosen the check. A reset can cost a client the answer, so a test that insists on an orderly close is worth keeping. Instead, `ReadToEnd` reports how the connection ended: "closed", "kept open", or the text of the error. The loop compares that with "closed". For a reset, the present lines fail with "the connection was kept", whereas the new ones fail and show the system's text, usually "Connection reset by peer". This needs `<cerrno>` and `<cstring>`.

The hidden request is written with the marks `HOST` and `TOKEN`, and the marks are replaced only when the loop calls `Fill(c.bytes)`. A length taken from `hidden` before that counts the marks and not their values. With port 40000, `HOST` grows from 4 to 15 characters, and a token of 32 digits replaces the 5 characters of `TOKEN`. The announced length is then 38 bytes short, so the body ends in the middle of the token, and the test no longer sends a complete request inside the body. Filling `hidden` where it is defined makes its size the size that is sent. The later `Fill` finds no mark left in it, since the server's token is hexadecimal and the address is made of digits and dots.

After the slow clients are gone, the test reads `Threads` and `VmHWM` through `ProcStatus`, which returns 0 when it cannot read a value. Zero is within both upper limits. A check for a nonzero thread count is not enough by itself, because on Linux a process that has exited but has not been waited for still has a status file, with one thread and no `VmHWM`. One thread also satisfies `EXPECT_LE(after, threads)`.

I therefore require both values to be above 0 and also ask the server for its state once more. `State()` throws when the request fails, so it shows directly that the server survived. It comes after the thread count, so the extra request cannot disturb that measurement. The limit on `peak` still applies only without `VANTEL_SANITIZED`, while the demand that `peak` is nonzero holds in every build.

What remains to be confirmed by running the tests is that each refusal really has a text body, as the test intends. If one turns out to be empty, the new check exposes a fault that the present one can miss.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -53,9 +55,10 @@
            static_cast<ssize_t>(bytes.size());
   }
   void HalfClose() { shutdown(fd_, SHUT_WR); }
-  /// Everything the server sends until it closes; `*closed` false when it kept the
-  /// connection open past the patience.
-  std::string ReadToEnd(bool* closed) {
+  /// Everything the server sends until the connection ends; `*end` tells how it ended:
+  /// "closed", "kept open" when the server kept it past the patience, or the text of the
+  /// error, as for a connection that was reset.
+  std::string ReadToEnd(std::string* end) {
     std::string all;
     char buffer[4096];
     while (true) {
@@ -64,7 +67,10 @@
         all.append(buffer, static_cast<size_t>(n));
         continue;
       }
-      *closed = n == 0;
+      if (n == 0)
+        *end = "closed";
+      else
+        *end = errno == EAGAIN ? "kept open" : std::strerror(errno);
       return all;
     }
   }
@@ -84,6 +90,23 @@
   return found;
 }
 
+/// Whether the body of `answer`, a single refusal, is one line: some text without a control
+/// character, then the newline that ends it.
+testing::AssertionResult IsOneLine(const std::string& answer) {
+  const size_t headers = answer.find("\r\n\r\n");
+  if (headers == std::string::npos)
+    return testing::AssertionFailure() << "the headers never end: " << answer.substr(0, 300);
+  const std::string body = answer.substr(headers + 4);
+  if (body.size() < 2 || body.back() != '\n')
+    return testing::AssertionFailure() << "no line of text: \"" << body << "\"";
+  const bool clean = std::none_of(body.begin(), body.end() - 1, [](unsigned char ch) {
+    return ch < 0x20 || ch == 0x7f;
+  });
+  if (!clean)
+    return testing::AssertionFailure() << "a control character or a second line: " << body;
+  return testing::AssertionSuccess();
+}
+
 class ServeWireTest : public HostRunTest {
  protected:
   void SetUp() override {
@@ -121,8 +144,10 @@
 TEST_F(ServeWireTest, EachRefusalClosesItsConnectionAndTheNextClientIsServed) {
   const std::string post = "POST /api/machines/12/check HTTP/1.1\r\nHost: HOST\r\n";
   const std::string token = "X-Vantel-Token: TOKEN\r\n";
-  const std::string hidden = "POST /api/machines/12/check HTTP/1.1\r\nHost: HOST\r\n" + token +
-                             "Content-Length: 0\r\n\r\n";
+  // Filled here already: the request that carries it announces its length, which has to be
+  // the length of what is sent.
+  const std::string hidden = Fill("POST /api/machines/12/check HTTP/1.1\r\nHost: HOST\r\n" +
+                                  token + "Content-Length: 0\r\n\r\n");
   struct Case {
     const char* name;
     std::string bytes;
@@ -175,16 +200,12 @@
     ASSERT_TRUE(wire.connected());
     wire.Send(Fill(c.bytes));  // the server may close before it has taken everything
     if (c.halfClose) wire.HalfClose();
-    bool closed = false;
-    const std::string answer = wire.ReadToEnd(&closed);
+    std::string end;
+    const std::string answer = wire.ReadToEnd(&end);
     EXPECT_EQ(Statuses(answer), c.statuses) << answer.substr(0, 300);
-    EXPECT_TRUE(closed) << "the connection was kept";
-    const std::string body = answer.substr(std::min(answer.size(), answer.rfind("\r\n\r\n") + 4));
+    EXPECT_EQ(end, "closed") << "how the connection ended";
     if (c.statuses.back() >= 400) {
-      EXPECT_EQ(body.find('\n'), body.size() - 1) << "one line: " << body;
-      EXPECT_TRUE(std::none_of(body.begin(), body.end() - 1, [](unsigned char ch) {
-        return ch < 0x20 || ch == 0x7f;
-      })) << body;
+      EXPECT_TRUE(IsOneLine(answer));
     }
     EXPECT_NO_THROW(host_->State()) << "a new connection after the refusal is served";
   }
@@ -225,8 +246,12 @@
   size_t after = 0;
   for (int i = 0; i < 50 && (after = ProcStatus(host_->pid(), "Threads")) > threads; ++i)
     std::this_thread::sleep_for(100ms);
+  // A server that died would keep within both limits: it has to be there, and to answer.
+  EXPECT_GT(after, 0u) << "no thread count to read";
   EXPECT_LE(after, threads);
+  EXPECT_NO_THROW(host_->State()) << "the server still answers once the slow clients are gone";
   const size_t peak = ProcStatus(host_->pid(), "VmHWM");
+  EXPECT_GT(peak, 0u) << "no peak memory to read";
   std::printf("peak memory of the server with %zu slow clients: %zu KiB\n", kClients, peak);
 #ifndef VANTEL_SANITIZED
   EXPECT_LT(peak, 64u * 1024u);
